`parseNamedParams` turns colon names into "?" even inside procedural code. In an `EXECUTE BLOCK` statement, or in the text that creates, alters or recreates a procedure, function, trigger or package, the colons after the heading's `AS` mark local variables. The rewritten text is broken and the names list asks callers for values that do not exist. Leave colon names in such a body as written, quoted ones included, and report no parameters for them. Parameters in the heading of `EXECUTE BLOCK` must still work, as must other statements, and a bare "?" must still count everywhere.

`parseNamedParams` decides what a parameter is from a very small window. A colon followed by a letter or underscore becomes "?" unless another colon precedes it, and a colon followed by a double quote becomes "?" unconditionally. Nothing in either condition knows what kind of statement is being read, so the rule is the same in a plain SELECT and in a block of procedural code.

That is wrong for procedural code, because there the colon already has a meaning. Inside a body, `:N` refers to a local variable or to a declared argument of the block or routine, and the server resolves it. Replacing it with "?" destroys the reference, and the extra entry in `names` makes the caller believe that a value has to be bound. The SQL wrapper in IBSQL.cpp passes its text to this function, so it receives both the damaged text and the surplus names.

A concrete input shows it: `EXECUTE BLOCK (X INTEGER = :X) RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM T WHERE A = :X INTO :N; SUSPEND; END`. Under the present conditions all three colon names are replaced, and `names` becomes X, X, N. Only the first is a real parameter, since it supplies the value of the block's input argument. With the new behaviour the heading reads `(X INTEGER = ?)`, the body keeps `A = :X INTO :N`, and `names` holds the single entry X.

Routine definitions suffer in the same way. For `CREATE TRIGGER T1 FOR T BEFORE INSERT AS DECLARE V INTEGER; BEGIN SELECT MAX(ID) FROM T INTO :V; NEW.ID = :V + 1; END` the present code yields two question marks and the names V, V. Afterwards the text comes out exactly as it went in, with an empty list. It would be odd to treat `EXECUTE BLOCK` correctly and still ruin this text, because the boundary between heading and body is the same `AS` in both.

The simplest alternative is to switch parameters off for the whole text as soon as it starts with `EXECUTE BLOCK`. I reject that because the heading is exactly where such a block takes its input, and callers would lose named parameters there. Leaving the decision to the caller is no better: it would have to find the same boundary, with the same care about quotes and comments that this scanner already takes. The scanner is therefore the right place.

What is needed is a small state machine that is fed by the existing loop. I call it `BodyFinder`. It starts by looking at the first word: `EXECUTE` must be followed by `BLOCK`, while `CREATE`, `ALTER` or `RECREATE` must lead to `PROCEDURE`, `FUNCTION`, `TRIGGER` or `PACKAGE`, with `OR` and `ALTER` allowed in between for `CREATE OR ALTER`. Any other word puts it into a `Plain` state that it never leaves. So `EXECUTE PROCEDURE P(:A)` and an ordinary query are treated as they are today, and so is `CREATE VIEW V AS SELECT`, even though it contains an `AS`.

Once in the heading, the machine waits for `AS`, but not every `AS` will do. A default value may contain a cast, as in `CREATE PROCEDURE P (A INTEGER = CAST('1' AS INTEGER)) AS BEGIN`. The first `AS` there stands two parentheses deep, and the second stands outside them. `BodyFinder` therefore counts parentheses and accepts `AS` only at depth 0. Parentheses inside literals or comments do not disturb the count, since the loop consumes those as a whole and never passes them on as single symbols.

To feed it, the loop has to recognise whole words, which it does not do today: letters outside a literal, comment or parameter fall through to the last branch one at a time. I add a branch in front of that one which takes an identifier, hands it to `addWord` and copies it unchanged with `copyUntil`. The last branch hands its character to `addSymbol` before copying it. Copying a word in one step gives the same output as copying its letters singly, so text without a body is not affected.

The new branch must not upset the alternative quoting form. The test for q stays ahead of it, and the check that q does not end a longer identifier is the same check that the word branch needs, so I compute it once as `wordStart`. For a word such as `abq` before a quote, the whole word is now consumed and the quote opens an ordinary literal, which is also what happens at present. The flag also stops the letters in `1as` from being read as the keyword, because a digit precedes them.

With that in place, both parameter conditions only need `!body.inBody()`. In a body, the colon of `:N` then falls to the last branch and is copied, and the next round copies `N` as a word. For `:"N"` the colon is copied in the same way, and the quoted name is consumed as a quoted identifier in the next round. Its case and its doubled quotes survive, because nothing unpacks them.

The bare "?" deserves a separate decision. A question mark inside a body is probably an error in the statement, but it still appears in the output text. If it were left out of `names`, the list would no longer match the question marks outside quoted text and comments. So that branch keeps appending an empty name wherever the mark stands, and I note the reason beside it.

I treat the body as running to the end of the text. That suits a function that receives one statement at a time, which is probably how the wrapper uses it; finding the matching `END` would mean understanding nested `BEGIN` and `CASE` for no gain here. Keywords are compared without regard to case, so `execute block` works too. The signature and `ParsedSql` stay as they are, and the comment at the top of the source has to mention words and procedural bodies.

Tests should pin down the block and trigger examples above with both text and names. I would add the cast in a default value followed by a colon variable in the body, `CREATE OR ALTER` in lower case, a comment between `EXECUTE` and `BLOCK`, and a quoted variable in a body. Three guards complete the set: `EXECUTE PROCEDURE P(:A)` still gives "?" and the name A, a query with a column alias after `AS` still replaces the parameters behind it, and a bare "?" in a body still yields an empty name.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL in one pass from left to right, copying text to the output and putting "?" where a
  * named parameter stands. Each round looks at the current and next character, and one branch
- * consumes a whole literal, comment, parameter or single character, so colons and question marks
- * inside quoted text or comments are never taken for parameters. Every "?" written as a parameter
- * adds one entry to the names, which keeps both in step.
+ * consumes a whole literal, comment, parameter, word or single character, so colons and question
+ * marks inside quoted text or comments are never taken for parameters. In the body of EXECUTE BLOCK
+ * or of a routine definition a colon marks a local variable, so names there are copied unchanged.
+ * Every "?" written as a parameter adds one entry to the names, which keeps both in step.
  */
 #include "platform/db/SqlParams.h"
 
@@ -20,6 +21,66 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the unquoted words and the parentheses of a statement to find its procedural code, which
+// runs from the AS behind the heading to the end of the text.
+class BodyFinder
+{
+public:
+    void addWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (isKeyword(word, "EXECUTE"))
+                m_state = State::Execute;
+            else if (isKeyword(word, "CREATE") || isKeyword(word, "ALTER")
+                     || isKeyword(word, "RECREATE"))
+                m_state = State::Define;
+            else
+                m_state = State::Plain;
+            break;
+        case State::Execute:
+            // EXECUTE PROCEDURE only calls a routine and has no body.
+            m_state = isKeyword(word, "BLOCK") ? State::Heading : State::Plain;
+            break;
+        case State::Define:
+            if (isKeyword(word, "PROCEDURE") || isKeyword(word, "FUNCTION")
+                || isKeyword(word, "TRIGGER") || isKeyword(word, "PACKAGE"))
+                m_state = State::Heading;
+            else if (!isKeyword(word, "OR") && !isKeyword(word, "ALTER"))
+                m_state = State::Plain;
+            break;
+        case State::Heading:
+            // An AS in parentheses belongs to a cast in a default value.
+            if (m_depth == 0 && isKeyword(word, "AS"))
+                m_state = State::Body;
+            break;
+        case State::Plain:
+        case State::Body:
+            break;
+        }
+    }
+
+    void addSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+    bool inBody() const { return m_state == State::Body; }
+
+private:
+    enum class State { Start, Execute, Define, Heading, Body, Plain };
+    State m_state = State::Start;
+    int m_depth = 0;
+};
 
 // A delimiter without a partner closes itself, as in q'!text!'.
 QChar closingDelimiter(QChar open)
@@ -41,6 +102,7 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    BodyFinder body;
     // Copies from the current position up to `end` unchanged and moves there.
     auto copyUntil = [&](qsizetype end) {
         out.sql.append(QStringView(sql).mid(i, end - i));
@@ -49,9 +111,10 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        const bool wordStart = i == 0 || !isIdentChar(sql[i - 1]);
         // A q that ends a longer identifier does not open this form.
         if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'')
-            && (i == 0 || !isIdentChar(sql[i - 1])) && i + 2 < n) {
+            && wordStart && i + 2 < n) {
             // Alternative quoting: q'<delim>text<close>'
             const QChar close = closingDelimiter(sql[i + 2]);
             // In q'{it's}' the inner quote does not end the literal, as no "}" precedes it. An
@@ -82,10 +145,12 @@
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             copyUntil(j < 0 ? n : j + 2);
         } else if (c == QLatin1Char('?')) {
+            // Counted in a procedural body too, as the names must match every "?" in the output.
             out.sql.append(c);
             out.names.append(QString());
             ++i;
-        } else if (c == QLatin1Char(':') && next == QLatin1Char('"')) {
+        } else if (c == QLatin1Char(':') && next == QLatin1Char('"') && !body.inBody()) {
+            // In a body the colon is copied alone and the quoted name in the next round.
             qsizetype j = i + 2;
             QString name;
             while (j < n) {
@@ -105,7 +170,7 @@
             out.names.append(name);
             i = qMin(n, j + 1);
         } else if (c == QLatin1Char(':') && isIdentStart(next)
-                   && (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
+                   && (i == 0 || sql[i - 1] != QLatin1Char(':')) && !body.inBody()) {
             // The second colon of "::" starts no parameter. ":id = :Id" becomes "? = ?" with the
             // names ID, ID.
             qsizetype j = i + 1;
@@ -114,7 +179,14 @@
             out.sql.append(QLatin1Char('?'));
             out.names.append(sql.mid(i + 1, j - i - 1).toUpper());
             i = j;
+        } else if (wordStart && isIdentStart(c)) {
+            qsizetype j = i + 1;
+            while (j < n && isIdentChar(sql[j]))
+                ++j;
+            body.addWord(QStringView(sql).mid(i, j - i));
+            copyUntil(j);
         } else {
+            body.addSymbol(c);
             out.sql.append(c);
             ++i;
         }
